When an edit control refuses or drops something, the program gets only a bare EN_MAXTEXT or a 0. It is hard to tell a typing limit from text too wide for the area, an EM_GETLINE that copied nothing or cut the line from a short line, or an EM_ message with no handling from a real answer. Failed font measurement is silent too. Setting XVT_TRACE_EDIT should print a line on stderr explaining each of these, plus the font and line height in use. Text content must never be printed, nor password lengths. Without the variable, nothing changes.

The edit control answers several quite different situations with the same small value. In Insert, EN_MAXTEXT goes out when the result is wider than the text area, and it also goes out when Replace reports that the limit cut the input. NotifyCommand carries only the control and a notification code, so the parent cannot tell the two apart. Someone debugging a form sees a keystroke vanish and has to step through the control to learn which rule fired.

The width rule is the more surprising one. It compares the width of the whole resulting text with r.right - r.left, and it does not look at whether the operation made the text longer or shorter. If an edit already holds text that is too wide, removing one selected character can still leave it too wide. In that case the snapshot comes back and the deletion is undone. From outside, that looks like a broken Delete key.

EM_GETLINE has a similar problem. The first WORD of the buffer must hold its size, and forgetting to set it is an easy mistake. If that WORD happens to be 0, n becomes 0 and the function returns 0, which is exactly what an empty line returns. A null buffer or a line number outside the text also returns 0. That makes three caller mistakes and one legitimate answer that cannot be told apart.

EditMessage ends with a plain return 0 for any message that has no case. For a query such as EM_GETRECT this means that the caller's RECT is left as it was, while the call itself reports no error. A program ported to this platform layer can then lay things out from uninitialised numbers. The control is the one place that knows for certain that the message was not handled, so it should be the one to say so.

The last silent failure is in LoadFont, which ignores the result of GetCharWidth32A. The array w starts as zeros, so a failed call probably leaves every width at 0, and every later measurement would then come out as 0 pixels. The visible symptom would be a caret that never leaves the start of its line, far from the cause. The line height that is measured right after it is also worth reporting, because it decides how the lines are spaced.

I want this to be opt-in. The control runs inside somebody else's program, and writing to stderr by default would change what that program prints. An environment variable needs no new message, style or API, and it can be set on a program without rebuilding it. I pick XVT_TRACE_EDIT because the controls already use the xvt prefix for the property that links a drop-down list to its combo box. An unset variable, an empty value and "0" all mean off.

TraceOn reads the variable once and keeps the answer in a function-local static. The cost on the ordinary path is therefore one test of a bool per possible event, plus the evaluation of a few cheap arguments. The consequence is that changing the variable while the process runs has no effect after the first event. That is fine for a diagnostic, but a test has to set the variable before it creates its first edit, most simply in a separate process.

I considered returning richer codes or sending extra notifications, but those would change what programs receive, and the values here follow the Windows conventions. I also considered a general logging facility in the shared control header. That would be a wider decision than this file needs, so a small printf-style helper local to this file is enough. The format attribute on Trace lets the compiler check its arguments against each format string.

Privacy shapes the content of the messages. An edit often holds personal text, so Trace receives only handles, counts, sizes, message names and numbers. For a password edit even a byte count or a pixel width would give away the length, so TraceMaxText names only the reason there and stops. For the same reason the EM_GETLINE message gives the size that the buffer allows and not the full length of the line.

Two inputs show the difference in Insert. Take an edit with limit 10 that holds 8 bytes with no selection, and paste 5 bytes. Today the parent receives EN_MAXTEXT, then EN_UPDATE and EN_CHANGE if any of the bytes were kept, and nothing else. With tracing on, and assuming that Replace keeps what fits, there is also a line ending in "EN_MAXTEXT, limit 10: kept 2 of 5 bytes in place of 0". Now take a single line without ES_AUTOHSCROLL, 98 pixels of room and 20 characters of 8 pixels each, and delete one of them. The result is 152 pixels wide, so it is rolled back, and the trace says that 0 of 0 bytes in place of 1 make 152 px in an area of 98 px. That line explains the dead Delete key directly.

Order matters in the rollback branch. TraceMaxText has to run before e.t is restored, because it measures the rejected text against the snapshot. I also call it before NotifyCommand in both branches, so that the explanation precedes anything the parent prints while it handles the notification. The rollback itself, the notification and the return values are untouched. I am deliberately not changing the width rule here, since that would alter behaviour which programs may depend on.

For EM_GETLINE, consider a line of 11 characters and a buffer whose first WORD is 4. Today 4 characters are copied without a terminator and 4 is returned. The new code does the same and also reports that line 0 was cut to 4 bytes. With a size of 0 it reports a cut to 0 bytes, which exposes the forgotten size. A genuinely empty line prints nothing, because n then equals the line length. GetLine needs the window handle for this, so its call in EditMessage passes h as well.

For unhandled messages, a bare number would send the reader to a header, so EmName maps the numbers without a case to their names. I write the values as numbers, because the platform headers may not define macros for messages that nothing here implements; those values are fixed by Windows. Anything else falls back to a generic label, and the hexadecimal number is always printed. A program that polls such a message will repeat the line, which I accept in a trace that somebody has asked for.

A test should run a child process with the variable set and check stderr for one case of each kind: a limit cut, a width rollback, a short EM_GETLINE buffer, an out-of-range line and EM_GETRECT. It should also fill a password edit up to its limit and check that the output holds the reason but no counts. A second run without the variable should produce the same return values and notifications with nothing from the edit on stderr. The GetCharWidth32A failure is harder to provoke and probably needs a stubbed device context, so I would leave that one to review.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace controls {
 namespace {
@@ -28,6 +32,67 @@
   int marginL = 1, marginR = 1;
 };
 
+// Diagnostics are off unless the environment variable XVT_TRACE_EDIT holds something other than
+// "" or "0". It is read once, at the first event that could be traced.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* v = std::getenv("XVT_TRACE_EDIT");
+    return v && *v && std::strcmp(v, "0") != 0;
+  }();
+  return on;
+}
+
+// One line on stderr per event, led by the window handle. Callers pass handles, counts, sizes and
+// message numbers, never the text of the edit.
+[[gnu::format(printf, 2, 3)]] void Trace(HWND h, const char* fmt, ...) {
+  if (!TraceOn()) return;
+  char line[256];
+  va_list args;
+  va_start(args, fmt);
+  std::vsnprintf(line, sizeof line, fmt, args);
+  va_end(args);
+  std::fprintf(stderr, "edit %p: %s\n", static_cast<void*>(h), line);
+}
+
+// Explains an EN_MAXTEXT: `area` is the text area that was too narrow, or null when the limit cut
+// the input of `given` bytes. `after` is the text as Replace left it, before any rollback.
+void TraceMaxText(HWND h, const EditText& before, const EditText& after, std::size_t given, const RECT* area) {
+  if (!TraceOn()) return;
+  // Counts and widths would give away the length of a password.
+  if (after.password) {
+    Trace(h, "EN_MAXTEXT in a password edit, %s", area ? "text wider than the area" : "limit reached");
+    return;
+  }
+  int replaced = before.SelMax() - before.SelMin();
+  int kept = after.Size() - (before.Size() - replaced);
+  if (area) {
+    int width = after.Width(0, after.Size());
+    int room = area->right - area->left;
+    Trace(h, "EN_MAXTEXT, rolled back: %d of %zu bytes in place of %d make %d px, area %d px, no ES_AUTOHSCROLL",
+          kept, given, replaced, width, room);
+  } else {
+    Trace(h, "EN_MAXTEXT, limit %d: kept %d of %zu bytes in place of %d", after.limit, kept, given, replaced);
+  }
+}
+
+// Names of the EM_ messages that EditMessage has no case for, by their fixed Windows numbers.
+const char* EmName(UINT msg) {
+  switch (msg) {
+    case 0xB2: return "EM_GETRECT";
+    case 0xB3: return "EM_SETRECT";
+    case 0xB4: return "EM_SETRECTNP";
+    case 0xBC: return "EM_SETHANDLE";
+    case 0xBD: return "EM_GETHANDLE";
+    case 0xBE: return "EM_GETTHUMB";
+    case 0xC8: return "EM_FMTLINES";
+    case 0xCB: return "EM_SETTABSTOPS";
+    case 0xCD: return "EM_EMPTYUNDOBUFFER";
+    case 0xD0: return "EM_SETWORDBREAKPROC";
+    case 0xD1: return "EM_GETWORDBREAKPROC";
+  }
+  return "EM_ message";
+}
+
 // The high bit of GetKeyState means the key is held now.
 bool Shift() { return GetKeyState(VK_SHIFT) & 0x8000; }
 bool Ctrl() { return GetKeyState(VK_CONTROL) & 0x8000; }
@@ -56,9 +121,12 @@
   int w[256] = {};
   // Widths of all 256 byte values in the font actually drawn with, which EditText uses for every
   // measure.
-  GetCharWidth32A(dc, 0, 255, w);
+  if (!GetCharWidth32A(dc, 0, 255, w))
+    Trace(h, "GetCharWidth32A failed for font %p, text may measure 0 px", static_cast<void*>(e.font));
   std::copy(std::begin(w), std::end(w), e.t.widths.begin());
   e.lineH = FontHeight(dc);
+  // A null font here means the default GUI font.
+  Trace(h, "font %p, line height %d px", static_cast<void*>(e.font), e.lineH);
   SelectObject(dc, old);
   ReleaseDC(h, dc);
 }
@@ -181,12 +249,17 @@
     // A single line without ES_AUTOHSCROLL must fit the text area; a wider result restores the
     // snapshot and reports EN_MAXTEXT.
     if (e.t.Width(0, e.t.Size()) > r.right - r.left) {
+      // Traced before the rollback, while e.t still holds the rejected text.
+      TraceMaxText(h, before, e.t, in.size(), &r);
       e.t = before;
       NotifyCommand(h, EN_MAXTEXT);
       return false;
     }
   }
-  if (!whole) NotifyCommand(h, EN_MAXTEXT);
+  if (!whole) {
+    TraceMaxText(h, before, e.t, in.size(), nullptr);
+    NotifyCommand(h, EN_MAXTEXT);
+  }
   // Text equal to before, such as "a" typed over a selected "a", still redraws but sends no
   // EN_CHANGE.
   if (before.text != e.t.text || !in.empty()) Changed(h, e, before.text != e.t.text);
@@ -457,14 +530,20 @@
   return static_cast<LRESULT>(MAKELONG(std::min<DWORD>(a, 0xFFFF), std::min<DWORD>(b, 0xFFFF)));
 }
 
-LRESULT GetLine(const Edit& e, WPARAM wp, LPARAM lp) {
+LRESULT GetLine(HWND h, const Edit& e, WPARAM wp, LPARAM lp) {
   int line = static_cast<int>(wp);
-  if (!lp || line < 0 || line >= e.t.LineCount()) return 0;
+  if (!lp || line < 0 || line >= e.t.LineCount()) {
+    Trace(h, "EM_GETLINE copied nothing: line index %d, line count %d, %s buffer", line, e.t.LineCount(),
+          lp ? "valid" : "null");
+    return 0;
+  }
   char* buf = reinterpret_cast<char*>(lp);
   // The first WORD of the buffer gives its size in characters; the text is terminated only when
   // room is left, and the copied count is returned.
   WORD room = *reinterpret_cast<WORD*>(buf);
-  int start = e.t.LineStart(line), n = std::min<int>(e.t.LineEnd(line) - start, room);
+  int start = e.t.LineStart(line), len = e.t.LineEnd(line) - start, n = std::min<int>(len, room);
+  // A size of 0 here usually means the caller forgot to set the first WORD.
+  if (n < len) Trace(h, "EM_GETLINE cut line %d to the %d bytes given in the buffer's first WORD", line, n);
   std::copy_n(e.t.text.data() + start, n, buf);
   if (n < room) buf[n] = '\0';
   return n;
@@ -509,7 +588,7 @@
     }
     // A negative position means the line of the selection start.
     case EM_LINEFROMCHAR: return e.t.LineOf(static_cast<int>(wp) < 0 ? e.t.SelMin() : std::min(static_cast<int>(wp), e.t.Size()));
-    case EM_GETLINE: return GetLine(e, wp, lp);
+    case EM_GETLINE: return GetLine(h, e, wp, lp);
     case EM_SETPASSWORDCHAR: e.t.password = static_cast<char>(wp); InvalidateRect(h, nullptr, FALSE); return 0;
     case EM_GETPASSWORDCHAR: return static_cast<unsigned char>(e.t.password);
     case EM_SCROLLCARET: ShowCaretPos(h, e); return TRUE;
@@ -538,6 +617,9 @@
     // No undo is kept, so both answer FALSE.
     case EM_UNDO: return FALSE;
   }
+  // The caller cannot tell this 0 from a real answer, so the trace says it is none.
+  Trace(h, "unhandled %s 0x%02X, wp 0x%llx, lp 0x%llx", EmName(msg), msg, static_cast<unsigned long long>(wp),
+        static_cast<unsigned long long>(lp));
   return 0;
 }
 
